The main menu's buttons are spaced unevenly around the demonstration board. Where Exit is not offered, such as on a web page, the four buttons left below the board stay pressed up against it, and an empty row is left above the banner. Play also stands closer to the title than to the board.

Play should have equal space above and below it. The rows below the board should sit evenly between the board and the banner, counting only the buttons that are offered. Sizes, columns, captions and actions stay as they are.

The menu is meant to frame the turning board, with Play above it and the other buttons in two columns below. The vertical positions do not follow from that idea, though. Play has a fixed y of 1330, and the rows hang from a fixed distance of 40 under `Layout::MenuBoardRect`. Neither position takes account of what lies on the other side of the buttons, so the spacing is even only by luck.

The clearest fault is in the loop over `entries`. It places five buttons in three rows and then deactivates the Exit button when `rg::Application::CanQuit()` is false. The rows above have already been placed as if the third row were in use. Four buttons therefore fill two rows close to the board, and the place of the third row stays empty.

The numbers show it. `MenuBoardRect` starts at y 670 and is 570 high, `Style::ButtonH` is 125, `Style::Gap` is 25, and the bottom 150 pixels belong to the banner. Today `top` is 630, so the rows start at 505, 355 and 205. With Exit there are 40 pixels under the board and 55 above the banner, which is nearly even. Without Exit the lowest visible row starts at 355, which leaves 205 pixels above the banner against the same 40 under the board.

Play has a milder form of the same problem. The board area ends at 1240 and the title's shadow starts at 1552. Play covers 1330 to 1500, so it has 90 pixels below it and 52 above it. I measure to the shadow rather than to the title because the shadow's rectangle is the lower of the two. These are the rectangles of the elements and not the drawn letters, which is accurate enough for spacing.

Both cases need the same calculation: take the free height between two limits, subtract the content and give half to each side. I put that in `EvenMargin`, with `RowsHeight` giving the height of a number of rows including their gaps. For Play the margin becomes 71, so its y is 1311 and its top is 1481. For three rows the content is 425 high and the margin is 47.5, so the rows start at 497.5, 347.5 and 197.5. For two rows the content is 275 high and the margin is 122.5, so they start at 422.5 and 272.5, and 122.5 pixels remain above the banner. Half pixels are no obstacle, because `UiRect` holds floats in a reference space that the window scales.

A smaller remedy would be a second constant for `top` when Exit is missing. That would repair this one case, but it would add another number to keep in step with the button height, the gap and the board. Leaving Exit out of the table altogether is also tempting, but `MakeButton` takes the address of `li.BtnSortir` for its caption, and `Literals` probably writes into every label it holds. I therefore still make the button and deactivate it, as happens now.

The loop has to know how many buttons are offered before it places the first one, so the `CanQuit()` check moves ahead of it. Exit is the last entry, which means that `offered` is either the full count or one less, and any entry at or past `offered` is deactivated. This makes the order of the table significant, so a comment above the table says that Exit stays last. The centring of a lone last button now uses `offered` too. With five buttons Exit is still centred, and with four no button is alone. The inactive Exit gets a position in the row below the others, partly inside the banner's area, but this has no effect because inactive objects are not drawn.

The title's position and height get names because Play's position now depends on them. Their values stay the same: the title is still at 1560 and the shadow 8 pixels lower. Button widths, columns, colours and click actions also keep their values. With Exit offered, the shifts are small: Play moves down by 19 pixels and the rows by 7.5.

A test should build the scene with `SetCanQuit(true)` and again with `SetCanQuit(false)`, then read the rectangles of the active buttons. In both cases the space between the board area and the first row should equal the space between the last row and `Style::BannerH`. It should also check that Play has equal space to `TitolOmbra` and to the board area, and that `BtnSortir` still exists but is inactive when quitting is not possible.

@@ -9,6 +9,21 @@
 #include "screen/DadesPantalla.h"
 #include "texts/Literals.h"
 
+namespace {
+
+constexpr float TitleY = 1560, TitleH = 190;
+constexpr float TitleShadowY = TitleY - 8;  // the lower edge of the title and its shadow
+
+// The space on either side of something `height` high that stands midway between two limits.
+constexpr float EvenMargin(float bottom, float top, float height) { return (top - bottom - height) / 2; }
+
+// The height of a number of button rows with the gaps between them.
+constexpr float RowsHeight(size_t rows) {
+    return static_cast<float>(rows) * (Style::ButtonH + Style::Gap) - Style::Gap;
+}
+
+}  // namespace
+
 void BuildMenu(SceneContext& ctx) {
     DadesPantalla& dp = *ctx.dp;
     Literals& li = *ctx.li;
@@ -18,25 +33,30 @@
     dp.PantallaMenuPrincipal = &menu;
     ctx.Name("PantallaMenuPrincipal", &menu);
 
-    rg::Text& shadow = ctx.Label("TitolOmbra", &menu, {16, 1552, Layout::ScreenW - 16, 190}, 150);
+    rg::Text& shadow = ctx.Label("TitolOmbra", &menu, {16, TitleShadowY, Layout::ScreenW - 16, TitleH}, 150);
     shadow.text = "Rollguard";
     shadow.bold = true;
     shadow.color = {0, 0, 0, 0.45f};
-    rg::Text& title = ctx.Label("Titol", &menu, {0, 1560, Layout::ScreenW - 16, 190}, 150);
+    rg::Text& title = ctx.Label("Titol", &menu, {0, TitleY, Layout::ScreenW - 16, TitleH}, 150);
     title.text = "Rollguard";
     title.bold = true;
 
-    // The menu frames the turning board: Play between the title and the board, the other
-    // buttons in two columns below it, so the board stays in view at every turn.
-    OnClick(
-        Primary(ctx.MakeButton("BtnJugar", &menu, Style::Centred(1330, 700, 170), Style::Primary, &li.BtnJugar, 72)),
-        [&cj] { cj.Jugar(); });
+    // The menu frames the turning board: Play midway between the title and the board, the other
+    // buttons in two columns midway between the board and the banner, so the board stays in view
+    // at every turn.
+    constexpr float boardBottom = Layout::MenuBoardRect.y, boardTop = boardBottom + Layout::MenuBoardRect.h;
+    constexpr float playH = 170;
+    constexpr float playY = boardTop + EvenMargin(boardTop, TitleShadowY, playH);
+    const rg::UiRect playRect = Style::Centred(playY, 700, playH);
+    OnClick(Primary(ctx.MakeButton("BtnJugar", &menu, playRect, Style::Primary, &li.BtnJugar, 72)),
+            [&cj] { cj.Jugar(); });
     struct Entry {
         const char* name;
         rg::Text** caption;
         rg::Color colour;
         std::function<void()> action;
     };
+    // Exit stays last: it is the one that may not be offered.
     const Entry entries[] = {
         {"BtnInstruccions", &li.BtnInstruccions, Style::Secondary, [&dp] { dp.ObrirInstruccions(); }},
         {"BtnPuntuacions", &li.BtnPuntuacions, Style::Secondary, [&dp] { dp.ObrirPuntuacions(); }},
@@ -44,19 +64,23 @@
         {"BtnOcultarMenu", &li.BtnOcultarMenu, Style::Quiet, [&dp] { dp.OcultarMenu(); }},
         {"BtnSortir", &li.BtnSortir, Style::Quiet, [&cj] { cj.SortirJoc_Click(); }},
     };
-    constexpr float w = 440, columnGap = 40, top = Layout::MenuBoardRect.y - 40;
+    constexpr float w = 440, columnGap = 40;
     constexpr float left = (Layout::ScreenW - 2 * w - columnGap) / 2;
     const size_t count = std::size(entries);
+    // Exit is not offered where there is nothing to quit to; the rows are placed without it.
+    const size_t offered = rg::Application::CanQuit() ? count : count - 1;
+    const float rowsH = RowsHeight((offered + 1) / 2);
+    const float top = boardBottom - EvenMargin(Style::BannerH, boardBottom, rowsH);
     for (size_t i = 0; i < count; ++i) {
-        const float y = top - static_cast<float>(i / 2 + 1) * Style::ButtonH - static_cast<float>(i / 2) * Style::Gap;
-        const bool alone = i == count - 1 && count % 2 == 1;
+        const float y = top - RowsHeight(i / 2 + 1);
+        const bool alone = i == offered - 1 && offered % 2 == 1;
         const float x = alone ? (Layout::ScreenW - w) / 2 : left + static_cast<float>(i % 2) * (w + columnGap);
         const Entry& e = entries[i];
         rg::Button& button =
             ctx.MakeButton(e.name, &menu, {x, y, w, Style::ButtonH}, e.colour, e.caption, Style::ButtonText);
         OnClick(button, e.action);
-        // Exit is not offered where there is nothing to quit to.
-        if (e.caption == &li.BtnSortir && !rg::Application::CanQuit()) button.gameObject().SetActive(false);
+        // Made all the same, since its caption is one of the labels of Literals.
+        if (i >= offered) button.gameObject().SetActive(false);
     }
 
     // Hide-menu mode: bring the menu back, or switch the turning camera.
